The route tests check the number of moves only for a few hand-picked cells. A route with needless turns can pass, although the finder promises the fewest moves and then the fewest keystrokes. They also compare the rest of the board only after the last step, and no route meets an empty box.

On a handful of small boards, check the finder's answer for every cell of the field against an independent search. Require the rest of the board to stay unchanged at each step, cover the empty box, and cover Carl being off the board.

The contract of `FindRoute` is stronger than what these tests hold it to. Its header promises the route with the fewest moves, then the fewest keystrokes, on which nothing changes but Carl's place and that of what he carries. It also promises no route when Carl is not on the board. The tests check the move count of chosen targets, but they leave the second criterion mostly alone.

The row "over a reel rather than pushing it" shows the gap. Its board is `@.g..` over a floor, the target is row 14, column 4, the expected count is 3, and the letters are an empty string, so the row names no exact key sequence. The natural route is `ene`: one step, up onto the reel, and down on the far side. Now suppose the finder returned `ewene`, turning west and back east before the climb. Turns are not counted in `play.moves`, so `t.play.moves - movesBefore` is still 3, Carl still ends in the right cell, and the present expectations in that loop accept it.

The second weakness is when the board is compared. The loop compares Carl's cell with `route->cells[i]` after each key, but `WithoutCarl(t.board, t.play)` is compared with `rest` once, after the loop. A route that disturbed something halfway and put it right later would pass, although the contract speaks of the whole way. I move that comparison into the loop. Its last iteration makes the same comparison as the old final line, on the same state, so nothing is lost, and a failure now names the step at which the board went wrong.

I could fill in letters for more rows, but that only works where a single route is the shortest, and it would make the table reject equally good answers elsewhere. A better measure is the cost itself, as a pair of moves and keys compared in that order. `std::pair` already orders this way, so `Cost` is just an alias for a pair of ints, and `Spent` reads it from a position. In the reel example the padded route costs (3, 5) while the best walk costs (3, 3), so the new comparison rejects the first and accepts any route with the second cost.

The expected costs need a source other than `FindRoute`. `CheapestWalks` is a plain uniform-cost search: it keeps open positions in a `std::multimap` ordered by cost, takes the cheapest, and tries East, West and Up from it. Every key adds one to `keys` and should never lower `play.moves`, so the first time a cell is taken out its cost is the smallest. That is why `try_emplace` is enough for the result map and no later improvement has to be handled.

The set of places already seen has to include Carl's facing as well as his cell. Facing east and facing west in the same cell lead to different next steps, because a sideways key first turns him when he looks the other way. If I marked only the cell, the position after a turn would be thrown away and routes that begin with a turn would disappear. The result map, by contrast, is keyed by cell alone, since the caller asks for a cell and does not care which way Carl looks on arrival.

The search plays each key through a real `MoveCycle`, not through a model of the rules written for the test. A second rule book would be long and would drift from the first. `MoveCycle` accepts a null undo history and a default `Effects` has no port, so `Press` runs silently on a plain copy of the board and play state. Copying a `Board` leaves its listener behind, so the copies do not report to the cycle of the `Table`. The price is that a fault in the rules themselves would affect both sides alike, which is acceptable because this file tests the finder.

A position joins the search only if the level is still being played and `WithoutCarl` gives the same picture as at the start. That is the per-step reading of "changing nothing else", the same one the table loop now enforces. On the false floor board, for example, Carl can step onto the weak cell, but the row "off a false floor, which would break" expects no route beyond it, and the search should drop that step for the same reason. The cell Carl starts on is erased from the result, since the finder promises no route to where he already stands.

The new test then goes over every row and column of six small boards: a bare floor, two steps, a reel, a carried box, a false floor and an empty box. It first compares whether a route exists with whether the search reached the cell, so both a missing route and an impossible one fail. Where both exist, it replays the route on a copy and compares the final cell and the cost. I also require each board to offer at least one walk, so that an empty search cannot agree with a finder that finds nothing.

The empty box also gets two rows in the table. Entering it from two columns away should take 2 moves. Getting past it to column 5 takes 4, whether Carl walks through or climbs over, so I leave the letters open in both rows. The tile table says such a box can be jumped on or walked through, and this case makes `WithoutCarl` account for a container that Carl is standing in.

For the refusals, I lay open space over Carl's cell at row 14, column 1, which takes him off the board, and then ask for column 3, which was reachable just before. I also add a column of 0 and a row of 16 beside the existing row 0 and column 21, so that each side of the field is tried.

Two comments need attention as well. The description of `StartWithALetter` sits above `LettersOf`, directly on top of that function's own comment, so it describes the wrong function; it belongs with the function it explains. The opening comment should mention the keys and the per-step condition, because the tests now check both. The cost of all this should be small: the boards offer few places to stand, and nothing pauses without a port.

@@ -1,9 +1,14 @@
 // Walking Carl to a cell: the route finder on small boards. A route must
-// take Carl there through the real move cycle with the fewest moves and
-// leave everything else on the board as it was; a cell that cannot be
-// reached so has no route.
+// take Carl there through the real move cycle with the fewest moves, then
+// the fewest keys, and at every step leave everything else on the board as
+// it was; a cell that cannot be reached so has no route.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/levels/RecordingFile.h"
 #include "core/rules/Route.h"
@@ -12,8 +17,6 @@
 namespace sortwhirl::testing {
 namespace {
 
-// Starts the board with a letter in the far corner, so that the level is
-// being played.
 // The route as the letters a recording would hold.
 std::string LettersOf(const Route& route) {
     std::string letters;
@@ -21,6 +24,8 @@
     return letters;
 }
 
+// Starts the board with a letter in the far corner, so that the level is
+// being played.
 void StartWithALetter(Table& t, Rows rows) {
     rows.back().resize(kCols, '.');
     rows.back().back() = '$';
@@ -36,6 +41,47 @@
         if (play.carrying && board.carlRow > 1) rows[board.carlRow - 2][board.carlCol - 1] = '.';
     }
     return rows;
+}
+
+// What a walk costs: its moves, then its keys (a turn is a key but no move).
+using Cost = std::pair<int, int>;
+
+struct Position {
+    Board board;
+    PlayState play;
+    int keys = 0;  // pressed to come here
+    Cost Spent() const { return {play.moves, keys}; }
+};
+
+// Plays one key on the position through the real move cycle, silently.
+void Press(Position& at, Move move) {
+    Effects silent;
+    MoveCycle cycle(at.board, at.play, silent);
+    cycle.Play(move);
+    ++at.keys;
+}
+
+// The cost of the cheapest walk to every other cell Carl can reach with the
+// rest of the board unchanged at every step, by trying all keys everywhere.
+std::map<std::pair<int, int>, Cost> CheapestWalks(const Position& start) {
+    const Rows rest = WithoutCarl(start.board, start.play);
+    std::map<std::pair<int, int>, Cost> walks;
+    std::set<std::tuple<int, int, Facing>> seen;
+    std::multimap<Cost, Position> open;  // the cheapest first
+    open.emplace(start.Spent(), start);
+    while (!open.empty()) {
+        const Position at = open.extract(open.begin()).mapped();
+        if (!seen.emplace(at.board.carlRow, at.board.carlCol, at.play.facing).second) continue;
+        walks.try_emplace(std::pair(at.board.carlRow, at.board.carlCol), at.Spent());
+        for (const Move move : {Move::East, Move::West, Move::Up}) {
+            Position to = at;
+            Press(to, move);
+            if (to.play.gameState != GameState::Playing || WithoutCarl(to.board, to.play) != rest) continue;
+            open.emplace(to.Spent(), to);
+        }
+    }
+    walks.erase(std::pair(start.board.carlRow, start.board.carlCol));
+    return walks;
 }
 
 TEST(Route, OnSmallBoards) {
@@ -55,6 +101,8 @@
         {"over a reel rather than pushing it", {"@.g..", "#####"}, "", 14, 4, 3, ""},
         {"up two steps", {"...##", "@.##.", "####."}, "", 12, 4, 3, "enn"},
         {"carrying a box, which comes along", {"@d...", "#####"}, "x", 14, 5, 4, "eeee"},
+        {"into an empty box", {"@.f..", "#####"}, "", 14, 3, 2, ""},
+        {"past an empty box", {"@.f..", "#####"}, "", 14, 5, 4, ""},
         {"onto a false floor", {"@.....", "##c###"}, "", 14, 3, 2, "ee"},
         {"off a false floor, which would break", {"@.....", "##c###"}, "", 14, 5, kNone, ""},
         {"over a letter rather than taking it", {"@.$..", "#####"}, "", 14, 5, 4, ""},
@@ -85,11 +133,11 @@
         for (std::size_t i = 0; i < route->moves.size(); ++i) {
             t.cycle.Play(route->moves[i]);
             EXPECT_EQ((Route::Cell{t.board.carlRow, t.board.carlCol}), route->cells[i]) << c.what << " step " << i;
+            EXPECT_EQ(WithoutCarl(t.board, t.play), rest) << c.what << " step " << i;
         }
         EXPECT_EQ(t.board.carlRow, c.row) << c.what;
         EXPECT_EQ(t.board.carlCol, c.col) << c.what;
         EXPECT_EQ(t.play.moves - movesBefore, c.moves) << c.what;
-        EXPECT_EQ(WithoutCarl(t.board, t.play), rest) << c.what;
         EXPECT_EQ(t.play.gameState, GameState::Playing) << c.what;
         EXPECT_EQ(t.port.beeps, 0) << c.what;
     }
@@ -104,6 +152,44 @@
     EXPECT_TRUE(FindRoute(t.board, t.play, 14, 3));
     EXPECT_FALSE(FindRoute(t.board, t.play, 0, 3));
     EXPECT_FALSE(FindRoute(t.board, t.play, 14, 21));
+    EXPECT_FALSE(FindRoute(t.board, t.play, 14, 0));
+    EXPECT_FALSE(FindRoute(t.board, t.play, 16, 3));
+    t.board.SetTile(14, 1, item::Open);  // takes Carl off the board
+    EXPECT_FALSE(FindRoute(t.board, t.play, 14, 3));
+}
+
+TEST(Route, TheCheapestWalkToEveryCell) {
+    const struct {
+        const char* what;
+        Rows rows;
+        std::string first;  // keys played before the routes are asked for
+    } fields[] = {
+        {"a bare floor", {".@...", "#####"}, ""},
+        {"two steps", {"...##", "@.##.", "####."}, ""},
+        {"a reel", {"@.g..", "#####"}, ""},
+        {"a carried box", {"@d...", "#####"}, "x"},
+        {"a false floor", {"@.....", "##c###"}, ""},
+        {"an empty box", {"@.f..", "#####"}, ""},
+    };
+    for (const auto& f : fields) {
+        Table t;
+        StartWithALetter(t, f.rows);
+        t.Keys(f.first);
+        const Position start{t.board, t.play};
+        const auto walks = CheapestWalks(start);
+        EXPECT_FALSE(walks.empty()) << f.what;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int row = cell / kCols + 1, col = cell % kCols + 1;
+            const auto walk = walks.find(std::pair(row, col));
+            const std::optional<Route> route = FindRoute(t.board, t.play, row, col);
+            EXPECT_EQ(route.has_value(), walk != walks.end()) << f.what << " to " << CellName(row, col);
+            if (!route || walk == walks.end()) continue;
+            Position at = start;
+            for (const Move move : route->moves) Press(at, move);
+            EXPECT_EQ(std::pair(at.board.carlRow, at.board.carlCol), walk->first) << f.what;
+            EXPECT_EQ(at.Spent(), walk->second) << f.what << " to " << CellName(row, col) << ": " << LettersOf(*route);
+        }
+    }
 }
 
 }  // namespace
